The embed host's records cannot be trusted around OfferEmbedding. Before its first call, EmbedFrame, EmbedRequests, EmbedState and VisWindowsSet enter a critical section that nobody has initialised, although the header promises null before any request. And if OfferEmbedding is called while the host window's thread is still making a frame, that frame and its state are stored after the clearing, so the next case sees a frame with a request count of zero. The records should be readable from the start, and a request from before an OfferEmbedding call should leave nothing in the records after it.

The records are shared between two threads. The host window's thread writes them in AnswerPlayerIpc, while a test case most likely reads them from its own thread through EmbedFrame, EmbedRequests, EmbedState and VisWindowsSet. A CRITICAL_SECTION guards them, and the Locked helper enters and leaves it. The scheme is sound in general, but it has two gaps, and both of them sit around OfferEmbedding.

The first gap is initialisation. g_lock is a plain global, and only OfferEmbedding calls InitializeCriticalSection on it, with g_lockReady remembering that this has happened. AnswerPlayerIpc checks g_lockReady before it takes the lock, but the four accessors do not. If a case calls VisWindowsSet() before any OfferEmbedding, it runs EnterCriticalSection on a zeroed, never initialised structure, which the Windows API does not permit. The header says that EmbedFrame and EmbedState are null before any request, so a caller has every reason to think that this is allowed.

The flag itself is also weak. OfferEmbedding writes g_lockReady and AnswerPlayerIpc reads it with no lock held, because the lock is the very thing that the flag describes. If the host window's thread is already handling messages at the first OfferEmbedding call, that is an unsynchronised access to a plain bool.

The second gap is a request that straddles an OfferEmbedding call. AnswerPlayerIpc takes the lock, copies g_offered and increments g_requests, then releases the lock. It calls MakeFrame unlocked, takes the lock again and stores g_frame and g_state. Nothing in that second step checks whether the records still belong to the same offer. If OfferEmbedding runs on the other thread in between, it clears everything, and then the old request writes its frame into the cleared records.

Here is that sequence with values. A case calls OfferEmbedding(true), the visualization sends kIpcGetEmbedInterface with a non-zero wParam, and g_requests becomes 1. While MakeFrame runs, the next case calls OfferEmbedding(true), so g_requests returns to 0 and g_frame to null. MakeFrame then returns, and g_frame holds the earlier visualization's frame. EmbedRequests() now gives 0 while EmbedFrame() gives a window. With the records tied to their offer, the same sequence gives 0 and null, until the new case's own visualization asks.

The simplest idea for the second gap is to hold the lock across MakeFrame, so that OfferEmbedding waits and clears afterwards. I do not want that. MakeFrame probably creates a window, and window creation runs window procedures and can send messages to other windows. Doing this under a lock that the test thread also needs invites a deadlock. The present code releases the lock there, and I want to keep that property.

A counter that OfferEmbedding increments would also work: the request remembers the value and stores its frame only if the value is unchanged. It needs a comparison before any write that follows an unlocked stretch, and a later change could easily forget it. I prefer to put the records into one object for each offer, held by a std::shared_ptr. OfferEmbedding replaces the object, and a request keeps the pointer that it took on arrival. A late write then lands in the object that the request belongs to, which no accessor reads any more, and the memory is freed when the request finishes.

This also makes clearing simpler. OfferEmbedding no longer resets five variables one by one, because a newly built object is already clear. Whether embedding is offered becomes a const member set by the constructor. AnswerPlayerIpc can therefore read it after releasing the lock, since no thread can change it. The request count and the later writes of the frame and the state stay under the lock, as today.

For the first gap, I give the lock a small type whose constructor initialises the critical section. As a global at namespace scope, it is constructed before main starts, so there is no moment in a running case when it is not ready. Initialising it lazily in each accessor would only move the problem, because two threads could then race to initialise it. g_lockReady has no purpose after this, and the early return in AnswerPlayerIpc goes with it. The records also need an object from the start, so the global pointer begins with one that does not offer embedding.

Removing that early return has one small effect. A kIpcGetEmbedInterface message that arrives before the first OfferEmbedding still gets 0, because embedding is not offered, but it is now counted. Likewise, a window named by kIpcSetVisWindow in that period is now recorded. Both agree with what the header says about the accessors, and the first OfferEmbedding clears them. Today nobody can read these values validly at that point, so no working caller loses anything.

Ordinary use has to stay as it is. The dialog cases expect EmbedRequests() to be 1 and EmbedFrame() to still return the handle after the window is gone, so I must not clear the frame when it is destroyed. The dock cases check that VisWindowsSet() is empty, which a new object satisfies. The earlier visualization also still receives its frame as the answer to its request, even when a new offer has begun; only the recording changes. EmbedState keeps returning the visualization's own pointer, not a copy.

A test for the first gap is easy: before any OfferEmbedding, EmbedFrame() and EmbedState() are null, EmbedRequests() is 0 and VisWindowsSet() is empty. The second gap needs a controlled interruption rather than a sleep. If MakeFrame creates its window as I expect, a WH_CBT hook on the requesting thread could call OfferEmbedding(true) during the creation. The test would then check that AnswerPlayerIpc still returns a window, while EmbedFrame() and EmbedState() are null and EmbedRequests() is 0. A following request should be recorded normally, with a count of 1.

@@ -1,6 +1,8 @@
 // The test host's embed frame: made on the host window's thread on request, resizing its child with itself, and
 // the records of what the visualization asked for.
 #include "embed_host.h"
+
+#include <memory>
 
 #include "host_log.h"
 
@@ -8,17 +10,33 @@
 
 constexpr char kFrameClass[] = "TavelmirTestEmbedFrame";
 
-CRITICAL_SECTION g_lock;
-bool g_lockReady = false;
-bool g_offered = false;
-HWND g_frame = nullptr;
-int g_requests = 0;
-EmbedWindowState* g_state = nullptr;
-std::vector<HWND> g_visWindows;
+// The lock over the records, ready before main: a case may read them before it offers anything.
+struct RecordLock {
+  CRITICAL_SECTION section;
+  RecordLock() { InitializeCriticalSection(&section); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+};
+
+// What the visualization asked for under one call of OfferEmbedding. Whether a frame is offered never changes within
+// it, so that may be read without the lock.
+struct EmbedRecords {
+  explicit EmbedRecords(bool offer) : offered(offer) {}
+  const bool offered;
+  HWND frame = nullptr;
+  int requests = 0;
+  EmbedWindowState* state = nullptr;
+  std::vector<HWND> visWindows;
+};
+
+RecordLock g_lock;
+// The records of the latest offer. A request holds on to the ones it arrived under while its frame is made, so a
+// late answer cannot reach the records of a later offer.
+std::shared_ptr<EmbedRecords> g_records = std::make_shared<EmbedRecords>(false);
 
 struct Locked {
-  Locked() { EnterCriticalSection(&g_lock); }
-  ~Locked() { LeaveCriticalSection(&g_lock); }
+  Locked() { EnterCriticalSection(&g_lock.section); }
+  ~Locked() { LeaveCriticalSection(&g_lock.section); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
@@ -59,39 +77,32 @@
 }  // namespace
 
 void OfferEmbedding(bool offered) {
-  if (!g_lockReady) {
-    InitializeCriticalSection(&g_lock);
-    g_lockReady = true;
-  }
+  auto records = std::make_shared<EmbedRecords>(offered);
   Locked lock;
-  g_offered = offered;
-  g_frame = nullptr;
-  g_requests = 0;
-  g_state = nullptr;
-  g_visWindows.clear();
+  g_records = records;
 }
 
 LRESULT AnswerPlayerIpc(HWND host, WPARAM wParam, LPARAM lParam) {
-  if (!g_lockReady) return 0;
   if (lParam == kIpcGetEmbedInterface) {
-    bool offered;
+    std::shared_ptr<EmbedRecords> records;
     {
       Locked lock;
-      offered = g_offered;
-      ++g_requests;
+      records = g_records;
+      ++records->requests;
     }
     // The other form of the request (wParam 0 asks for a function) is not offered: a host may answer either way.
-    if (!offered || wParam == 0) return 0;
+    if (!records->offered || wParam == 0) return 0;
     auto* state = reinterpret_cast<EmbedWindowState*>(wParam);
     HWND frame = MakeFrame(host, state);
     Locked lock;
-    g_frame = frame;
-    g_state = state;
+    // Not g_records: OfferEmbedding may have replaced them while the frame was made.
+    records->frame = frame;
+    records->state = state;
     return reinterpret_cast<LRESULT>(frame);
   }
   if (lParam == kIpcSetVisWindow) {
     Locked lock;
-    g_visWindows.push_back(reinterpret_cast<HWND>(wParam));
+    g_records->visWindows.push_back(reinterpret_cast<HWND>(wParam));
     return 0;
   }
   return 0;
@@ -99,22 +110,22 @@
 
 HWND EmbedFrame() {
   Locked lock;
-  return g_frame;
+  return g_records->frame;
 }
 
 int EmbedRequests() {
   Locked lock;
-  return g_requests;
+  return g_records->requests;
 }
 
 const EmbedWindowState* EmbedState() {
   Locked lock;
-  return g_state;
+  return g_records->state;
 }
 
 std::vector<HWND> VisWindowsSet() {
   Locked lock;
-  return g_visWindows;
+  return g_records->visWindows;
 }
 
 HWND DockedWindow() {
